The recording damage cases for a whole card only ever damage the front channel's file of the middle minute. Nothing there pins down what a broken back-channel file does to the rest of its recording. Please cover a back file that is empty, has a wrong RIFF mark, is cut right after its index header, or has index offsets past its end. The minute's front pictures and sound must survive.

The comment above avi_cases says what the table does today: it damages the middle minute's channel-0 recording. The check in the test body matches that. When damaged_frames is set, it compares frame_count(0) with that value and expects channel 1 to keep frames_per_file frames. That proves a broken front file leaves the back one alone, but not the reverse. The reverse matters because the channels are not equal: a recording's audio table comes from channel 0 only. A mistake while handling a bad back file could therefore cost the minute its sound as well as its front pictures, and no case in this table looks for that.

I add the cases to avi_cases, since they are the same kind of damage and need the same card and load. A small helper, back_channel, takes a change to the file's bytes and a message. It aims the change at channel 1 of damaged_minute and attaches a check on the loaded index. The alternative is a new DamageCase field naming the damaged channel, read by the shared test body. Only this one group would use it, and the body would also need an audio expectation that depends on it. The check callback already receives the index and the outcome, so it can state all three expectations in one place. These cases leave damaged_frames unset, because setting it would demand eight frames from the very file they break. The comment saying channel 1 is never touched is then true only for cases that set damaged_frames, so I reword it, along with the comment above avi_cases.

The four damages fail at different depths. The empty file has nothing to read, and the wrong RIFF mark makes the file unrecognisable; neither needs a message. Cutting at idx1_offset plus 8 keeps the index mark and its size word but no entries, so the load should report that the index reaches beyond the end of the file. Setting each entry's offset to 0xFFFFFFF0 leaves a readable index whose entries all point outside the file, so the load should report skipped entries. I expect the reader to treat the back file's index as it treats the front's, since the channel number mainly decides whether audio is collected.

Take the empty back file. The card has 2 frames per second for 4 seconds, so a whole channel holds 8 frames and the minute has 4 audio chunks. At present the table has no case that would notice if the front lost any of these. With the new case, minute 2 must give frame_count(0) of 8, audio_count of 4 and frame_count(1) of 0. The cut back file must give the same three numbers and also produce its message.

I put the new cases after UnreadableFile, at the end of the table. Test names probably carry the case's position, and appending keeps the existing ones as they are. A null recording stops the check before any count is read, and each failure prints the outcome, so a lost front channel can be told apart from a back file that unexpectedly kept frames.

@@ -116,7 +116,7 @@
     *os << c.name;
 }
 
-// Damages to the middle minute's channel-0 recording.
+// Damages to the middle minute's recording: first to its channel-0 file, then to its channel-1 file.
 std::vector<DamageCase> avi_cases() {
     std::vector<DamageCase> cases;
     // For damage that leaves the damaged channel no frames at all; channel 1 of that minute must
@@ -368,6 +368,33 @@
         c.needs_permissions = true;
         cases.push_back(c);
     }
+    // For damage that leaves the back channel no frames: the front channel of that minute must keep
+    // its pictures and the recording its sound, which comes from channel 0 alone.
+    auto back_channel = [](const char* name, std::function<void(std::string&)> change, std::string message) {
+        DamageCase c{name, [change](const fs::path& root) {
+                         edit(dmg::recording_file(root, damaged_minute, 1), change);
+                     }};
+        c.message = std::move(message);
+        c.check = [](const DataCtrl& index, const dmg::LoadOutcome& out) {
+            const RecordingRecord* r = recording_of_minute(index, damaged_minute);
+            ASSERT_NE(r, nullptr) << out.describe();
+            EXPECT_EQ(r->frame_count(0), dmg::frames_per_file) << out.describe();
+            EXPECT_EQ(r->audio_count(), dmg::card_seconds) << out.describe();
+            EXPECT_EQ(r->frame_count(1), 0) << out.describe();
+        };
+        return c;
+    };
+    cases.push_back(back_channel("BackChannelEmptyFile", [](std::string& b) { b.clear(); }, ""));
+    cases.push_back(back_channel("BackChannelWrongRiffMark", [](std::string& b) { b[3] = 'X'; }, ""));
+    cases.push_back(back_channel(
+        "BackChannelTruncatedRightAfterTheIndexHeader",
+        [](std::string& b) { b.resize(dmg::idx1_offset(b) + 8); }, "reaches beyond the end of the file"));
+    cases.push_back(back_channel(
+        "BackChannelIndexOffsetsPastTheFile",
+        [each_index_entry](std::string& b) {
+            each_index_entry(b, [](std::string& s, std::size_t e) { dmg::put_u32(s, e + 8, 0xFFFFFFF0u); });
+        },
+        "skipped idx1 entry outside the file"));
     return cases;
 }
 
@@ -788,7 +815,7 @@
         const RecordingRecord* r = recording_of_minute(index, damaged_minute);
         ASSERT_NE(r, nullptr) << out.describe();
         EXPECT_EQ(r->frame_count(0), c.damaged_frames) << out.describe();
-        // Channel 1 of the damaged minute is never touched, so it keeps all eight frames.
+        // A case that sets damaged_frames leaves channel 1 untouched, so it keeps all eight frames.
         EXPECT_EQ(r->frame_count(1), dmg::frames_per_file);
     }
     if (!c.message.empty()) {
